Changing a settings key loads its file, alters the copy in memory and then replaces the whole file. If another program saves the same file in between, its settings are silently lost, although users may edit these files by hand and other programs may write them.

A change should notice that the file differs from what it loaded, and apply itself to the new contents instead. This should cover a file that appears or disappears meanwhile. If the file keeps changing, the change should give up after a few tries and report failure as it does today, leaving the other program's contents in place.

`TFileKey::Change` loads the file, runs the `edit` callback on the parsed copy and passes that copy to `Save`, which calls `ReplaceFile` with the complete text. Nothing between the load and the replacement looks at the file again. Whatever another writer stores in that interval is therefore overwritten with the older contents plus our one change, and `Change` still returns true. The interval is not negligible, because `Save` also makes folders and sweeps stale temp files, and `ReplaceFile` writes and syncs a temp file before it renames it.

Suppose the file holds `Width` = 1 and we set `Height` to 2, while another program saves `Width` = 5 just after our load. Under the present lines the file ends up with `Width` = 1 and `Height` = 2, so the other program's 5 is gone. Under the new lines the first attempt finds that the bytes differ and abandons its temp file. The second attempt loads `Width` = 5, and the file ends up with `Width` = 5 and `Height` = 2.

The natural place for the check is the callback that `ReplaceFile` already takes. It runs once the temp file is written and synced, immediately before the target is replaced, and returning false abandons the replacement with the old file untouched. I wrap `Options.BeforeReplace` in a lambda that calls the configured hook first and compares the file afterwards. With that order, a hook that refuses still makes the save fail at once without a retry, and a test can use the hook to play the part of the other writer.

I considered a lock file, but it only helps when every writer honours it, and a text editor or `regedit` would not. Comparing modification times is cheaper, but two saves within the timestamp's granularity can look alike, and it would need a system call of its own. Comparing bytes uses `ReadWholeFile` and the same `MaxFileSize` limit as the load, and a settings file is small enough for a second read. A tiny window remains between the comparison and the rename, so this narrows the race considerably rather than closing it completely.

`Load` has to hand out the raw bytes, because the parsed `TRegFile` is altered before the save. I give it an optional out parameter, so calls that only read can stay as they are. The bytes are held in a `std::optional<std::string>`, which keeps a missing file distinct from an empty one. If there was no file at the load, the check passes only while the status is still `Missing`. If there was one, the check needs `Ok` and identical bytes. A file deleted in between also counts as changed, so the next attempt starts from an empty file and does not bring the deleted settings back.

`Save` now needs three outcomes, since `Change` must tell a changed file from an ordinary write error. Only `Overtaken` leads to another attempt, while `Failed` ends the change with false as before. If the file has become damaged or unreadable in the meantime, the next `Load` does not return `Ok` and the change stops there, so that file is not written over. I limit the loop to five attempts, because a program that rewrites the file constantly must not keep the caller waiting forever.

Running `edit` again is safe because each attempt parses a new copy, and the callbacks for setting and deleting only act on the file they are given. A deletion can now return false if the other program has already deleted the value, which matches the contract of `DeleteValue` that there was nothing to delete. For `SetValues` the whole list is applied again on each attempt, so it remains all or nothing. Its comment speaks of one load and one save, which is no longer exact, so I reword it.

A test should write a different value to the file from `BeforeReplace` on its first call only, then expect `SetValue` to return true and both values to be present. Another should let the hook create a file that was missing at the load, and a third should delete one. A hook that writes new contents on every call should make the change return false after five calls and leave its last contents in the file. A hook that simply returns false should be called once.

@@ -27,6 +27,12 @@
 // A live writer renames its temp file within moments; one this old was left
 // by a writer that died.
 constexpr std::chrono::minutes StaleTempAge{10};
+// How often a change starts over because another program wrote the file
+// meanwhile; keeps a file that never rests from holding up the caller.
+constexpr int MaxChangeTries = 5;
+
+// Overtaken: the file is no longer the one the change was made on.
+enum class TSaveResult { Done, Overtaken, Failed };
 
 }  // namespace
 
@@ -118,7 +124,9 @@
   }
 
   // Missing leaves file empty; a damaged file is reported once.
-  TReadStatus Load(const TPlace& place, std::optional<TRegFile>& file) {
+  // With Ok, bytes (if given) receives the contents the file was parsed from.
+  TReadStatus Load(const TPlace& place, std::optional<TRegFile>& file,
+                   std::optional<std::string>* bytes = nullptr) {
     std::string text;
     auto status = ReadWholeFile(place.File, MaxFileSize, text);
     // Taken right after the read, before later calls can overwrite errno.
@@ -135,6 +143,7 @@
         // changed.
         for (const auto& problem : file->Skipped())
           Tell(place.File, problem, "; the line stays in the file as it is.");
+        if (bytes) *bytes = std::move(text);
         return status;
       case TReadStatus::TooLarge:
         Complain(place.File, {0, "larger than a settings file can be"});
@@ -151,14 +160,32 @@
     }
   }
 
-  bool Save(const TPlace& place, const TRegFile& file) {
+  // before is what Load gave for the file, nullopt when there was none.
+  TSaveResult Save(const TPlace& place, const TRegFile& file,
+                   const std::optional<std::string>& before) {
     // Done again although OpenKey may have made the folder, as it can have been removed while the
     // key was open.
-    if (!MakeFolders(place.Folder, 0700)) return false;
+    if (!MakeFolders(place.Folder, 0700)) return TSaveResult::Failed;
     // A writer killed between its temp file and the rename leaves the temp
     // file behind; ours are swept before each write.
     RemoveStaleTempFiles(place.File, StaleTempAge);
-    return ReplaceFile(place.File, file.Text(), 0600, Options.BeforeReplace);
+    bool overtaken = false;
+    // Compared as late as possible, right before the rename.
+    const auto mayReplace = [&](const std::string& tempPath) {
+      if (Options.BeforeReplace && !Options.BeforeReplace(tempPath)) return false;
+      overtaken = !StillHolds(place.File, before);
+      return !overtaken;
+    };
+    if (ReplaceFile(place.File, file.Text(), 0600, mayReplace)) return TSaveResult::Done;
+    return overtaken ? TSaveResult::Overtaken : TSaveResult::Failed;
+  }
+
+  // Whether the file still has these bytes or, for nullopt, is still missing.
+  static bool StillHolds(const std::string& fileName, const std::optional<std::string>& bytes) {
+    std::string text;
+    const auto status = ReadWholeFile(fileName, MaxFileSize, text);
+    if (!bytes) return status == TReadStatus::Missing;
+    return status == TReadStatus::Ok && text == *bytes;
   }
 
   std::string TakeProblems() override {
@@ -215,16 +242,23 @@
 }
 
 // The one way to write, shared by setting and deleting. The edit works on a copy in memory, so
-// when it returns false nothing reaches the disk. A missing file counts as an empty one.
+// when it returns false nothing reaches the disk. A missing file counts as an empty one. When
+// another program changes the file before ours replaces it, the edit is made anew on its contents.
 bool TFileKey::Change(const std::function<bool(TRegFile&)>& edit) {
   if (ReadOnly) return false;
-  std::optional<TRegFile> file;
-  auto status = Owner.Load(Place, file);
-  if (status == TReadStatus::Missing)
-    file = TRegFile::Parse("");
-  else if (status != TReadStatus::Ok)
-    return false;
-  return edit(*file) && Owner.Save(Place, *file);
+  for (int attempt = 0; attempt < MaxChangeTries; ++attempt) {
+    std::optional<TRegFile> file;
+    std::optional<std::string> before;
+    auto status = Owner.Load(Place, file, &before);
+    if (status == TReadStatus::Missing)
+      file = TRegFile::Parse("");
+    else if (status != TReadStatus::Ok)
+      return false;
+    if (!edit(*file)) return false;
+    const auto result = Owner.Save(Place, *file, before);
+    if (result != TSaveResult::Overtaken) return result == TSaveResult::Done;
+  }
+  return false;
 }
 
 bool TFileKey::SetValue(const std::string& name, const TRegValue& value) {
@@ -232,7 +266,7 @@
 }
 
 std::size_t TFileKey::SetValues(const std::vector<TNamedValue>& values) {
-  // All values go into one load and one save: either the whole list is stored or, when one Set or
+  // All values go into one change: either the whole list is stored or, when one Set or
   // the save fails, none of it, hence a result of values.size() or 0.
   const bool stored = Change([&](TRegFile& file) {
     for (const auto& value : values)
